Several of the resizer's interface tests have checks that cannot fail for the fault they are meant to catch. Some getter results are read into variables that already hold the expected numbers, so a getter that returned S_OK and wrote nothing would still pass. The refused resize uses the connection's own height, so a wrongly kept height goes unnoticed. The GetSize case never sets a size, and the control interfaces beyond the first two are only shown to exist, not to belong to the same filter. These checks should prove what they claim, without weakening existing ones.

The common fault in these tests is that an expected value is already in place before the call that should produce it. The getters report through out parameters, and a return code of S_OK says nothing about whether those parameters were written. A comparison afterwards is only evidence if the variable held something else before the call.

The clearest instance is `GetSizeReportsTheInputSizeUntilASizeIsSet`. `GetSize` fills `width` and `height` with 640 and 480, and then `GetInputSize` is given the same two variables and is expected to answer 640 and 480. If `GetInputSize` returned S_OK without touching its arguments, the present lines would compare 640x480 with 640x480 and pass. With separate variables starting at 0, the same faulty getter leaves 0x0 and the comparison fails.

`IResizeNamesTheHeightFirst` has the same flaw in its `get_Size` check. The earlier `GetSize` has already stored 320 and 240, which are the very numbers `get_Size` should return, so only `flag`, which starts at 0 and is expected to be 2, proves that anything was written. Fresh `storedWidth` and `storedHeight` variables fix that. They also keep the argument order checked, because exchanged results would still arrive as 240x320. The `get_InputSize` check that follows can go on using `width` and `height`, since they hold 320x240 at that point and the expected answer is 640x480.

The mode has a smaller version of the problem. In two cases it starts at 0 and is expected to be 0 after the first `GetSize`, so leaving it unwritten is indistinguishable from answering correctly. Starting it at 1 is enough. I prefer plain starting values to a helper that wraps the getters, because each call, its return code and its argument order stay readable in the case itself, and argument order is part of what these tests are about.

The case about the input size also promises more than it does: its name says "until a size is set", yet no size is ever set. I add that half. After `SetSize(320, 240, 0)` on the graph whose input is connected, `GetSize` should answer 320x240 with mode 0, while `GetInputSize` should still answer 640x480. This is also the only state in this case where the two getters have to disagree, so it would catch a `GetInputSize` that merely returned the stored size. I put `mode` back to 1 and the input variables back to 0 before the second round, otherwise the first round's answers would hide an unwritten result again.

In the refusal part of `SetSizeReconnectsAStoppedGraph`, the refused size is 321x240 while the connection is at 320x240. Only the width differs. Suppose the filter put its stored width back to 320 but kept the refused height: the present test would see 320x240 and pass, because the refused height is also 240. With 321x200 the same fault would leave 320x200, and the final comparison with 320x240 fails. The connection's header gets the same treatment, with its height checked alongside its width.

The odd width remains the reason for the refusal, so E_FAIL is still the right expectation for 321x200. The filter is meant to go back to the size of the connection as a whole, as the comment beside the check already says, so the height should return together with the width. I leave the mode out of this check, because nothing here settles what a refused call does with it.

The last place is the loop in `EveryControlInterfaceIsTheSameObject`. For `IID_IResizer2`, `IID_IDeinterlacing` and `IID_ISpecifyPropertyPages` it checks only that the query returns S_OK, which a separate helper object could satisfy just as well. Comparing the returned pointers with `resizer.p` directly would be wrong, since interfaces of one object may legitimately have different addresses. Asking each one for `IBaseFilter` and comparing that answer with `resizer.p` is a fair test, as both sides are then the same interface of what should be the same filter.

`CComQIPtr` does that query by itself, because an `IUnknown` pointer does not convert implicitly to `IBaseFilter`. If the first query failed and `other` stayed empty, the smart pointer would stay empty too, so the comparison fails cleanly instead of dereferencing null. That lets me keep EXPECT in the loop, and the remaining interfaces are still examined after one failure.

All of this concerns test code, and I expect the filter to pass the sharper checks as it stands. The other things these cases pin down stay in force: the return codes, the header after the successful resize, and the older comparison of the two resize interfaces. The one input that changes is the refused height, and 321x200 covers everything that 321x240 did.

@@ -36,7 +36,9 @@
 void SizesAboveZeroReplaceTheStoredOnes() {
   CComQIPtr<IOrvaVideoResize2> resize(CreateResizer().p);
   ASSERT_TRUE(resize);
-  int width = 0, height = 0, mode = 0;
+  // No variable starts at its expected value, so a result that is not written shows. The mode
+  // starts at 1 because the answer is 0.
+  int width = 0, height = 0, mode = 1;
   ASSERT_EQ(resize->GetSize(&width, &height, &mode), S_OK);
   EXPECT_EQ(std::tie(width, height, mode), std::tuple(-1, -1, 0)) << "no size and no input yet";
   ASSERT_EQ(resize->SetSize(320, 240, 0), S_OK);
@@ -51,11 +53,24 @@
 void GetSizeReportsTheInputSizeUntilASizeIsSet() {
   ResizerGraph graph(Yv12(640, 480));
   ASSERT_TRUE(Ok(graph.InputResult()));
-  int width = 0, height = 0, mode = 0;
+  // The mode starts at 1, so the 0 has to come from the call.
+  int width = 0, height = 0, mode = 1;
   ASSERT_EQ(graph.Control()->GetSize(&width, &height, &mode), S_OK);
   EXPECT_EQ(std::tie(width, height, mode), std::tuple(640, 480, 0));
-  ASSERT_EQ(graph.Control()->GetInputSize(&width, &height), S_OK);
-  EXPECT_EQ(std::tie(width, height), std::tuple(640, 480));
+  // The input size has variables of its own. The ones above already hold 640x480 and would pass
+  // without being written.
+  int inputWidth = 0, inputHeight = 0;
+  ASSERT_EQ(graph.Control()->GetInputSize(&inputWidth, &inputHeight), S_OK);
+  EXPECT_EQ(std::tie(inputWidth, inputHeight), std::tuple(640, 480));
+  // Once a size is set, the two getters differ: the set size no longer follows the input, and the
+  // input size does not follow the set one.
+  ASSERT_EQ(graph.Control()->SetSize(320, 240, 0), S_OK);
+  mode = 1;
+  ASSERT_EQ(graph.Control()->GetSize(&width, &height, &mode), S_OK);
+  EXPECT_EQ(std::tie(width, height, mode), std::tuple(320, 240, 0));
+  inputWidth = inputHeight = 0;
+  ASSERT_EQ(graph.Control()->GetInputSize(&inputWidth, &inputHeight), S_OK);
+  EXPECT_EQ(std::tie(inputWidth, inputHeight), std::tuple(640, 480));
 }
 
 void GetInputSizeFailsUnconnected() {
@@ -234,13 +249,17 @@
   // A frame sent through afterwards shows that the buffers and the scaler follow the new size and
   // not just the media type: 320 x 240 x 3 / 2 = 115200 bytes.
   EXPECT_EQ(got[0].payload.size(), static_cast<std::size_t>(FrameBytes(MEDIASUBTYPE_YV12, 320, 240)));
-  // A size the filter does not offer leaves the connection as it was.
-  EXPECT_EQ(graph.Control()->SetSize(321, 240, 0), E_FAIL);
-  EXPECT_EQ(OutputHeader(graph).biWidth, 320);
+  // A size the filter does not offer leaves the connection as it was. The odd width is the reason
+  // for the refusal. The height differs from the connection's as well, so that a change of either
+  // one shows.
+  EXPECT_EQ(graph.Control()->SetSize(321, 200, 0), E_FAIL);
+  const BITMAPINFOHEADER kept = OutputHeader(graph);
+  EXPECT_EQ(kept.biWidth, 320);
+  EXPECT_EQ(kept.biHeight, 240);
   int width = 0, height = 0, mode = 0;
   graph.Control()->GetSize(&width, &height, &mode);
-  // The refused width is not kept either. The stored size is again the one that the connection
-  // uses.
+  // The refused width and height are not kept either. The stored size is again the one that the
+  // connection uses.
   EXPECT_EQ(std::tie(width, height), std::tuple(320, 240));
 }
 
@@ -272,11 +291,13 @@
   int width = 0, height = 0, mode = 0;
   graph.Control()->GetSize(&width, &height, &mode);
   EXPECT_EQ(std::tie(width, height, mode), std::tuple(320, 240, 2));
+  // The getters name the height first as well. Exchanged arguments would still compile, as both
+  // are int pointers. The variables are new ones, because width and height already hold the
+  // 320x240 that is expected here.
+  int storedWidth = 0, storedHeight = 0;
   LONG flag = 0;
-  // The getters name the height first as well. Exchanged arguments would still compile, as both
-  // are int pointers.
-  ASSERT_EQ(resize->get_Size(&height, &width, &flag), S_OK);
-  EXPECT_EQ(std::tie(width, height, flag), std::tuple(320, 240, 2L));
+  ASSERT_EQ(resize->get_Size(&storedHeight, &storedWidth, &flag), S_OK);
+  EXPECT_EQ(std::tie(storedWidth, storedHeight, flag), std::tuple(320, 240, 2L));
   ASSERT_EQ(resize->get_InputSize(&height, &width), S_OK);
   EXPECT_EQ(std::tie(width, height), std::tuple(640, 480));
   AM_MEDIA_TYPE type{};
@@ -302,6 +323,10 @@
     // address is passed.
     CComPtr<IUnknown> other;
     EXPECT_EQ(resizer->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK);
+    // These may be other parts of the object with addresses of their own, so each is asked for the
+    // filter it belongs to, and that pointer is compared.
+    CComQIPtr<IBaseFilter> owner(other.p);
+    EXPECT_EQ(owner.p, resizer.p);
   }
   CComQIPtr<ISpecifyPropertyPages> pages(resizer.p);
   CAUUID names{};
